In the code that builds the main menu, the Playlist, Settings and Playback submenus are long runs of calls, and each call repeats the id of the submenu it belongs to. The order of the entries is hard to read, and one wrong id silently puts a command or separator in the wrong submenu. The fixed contents of these three submenus should be readable as plain lists in menu order, with nesting visible and the parent no longer repeated per entry. The resulting menu must stay the same: order, captions, keys, headers, separators, check marks and enabled states.

The Playlist submenu is built by `addPlaylistMenu`, which calls `AddItem`, `addHeader` and `addCommand` more than twenty times in a row. Each call after the first names its parent through one of five local ids: `playlist`, `add`, `remove`, `misc` and `lists`. `addPlaybackMenu` does the same with `playback` and `replayGain`, and `addSettingsMenu` opens with a shorter run using `settings`. The contents of the menu are therefore spread over call arguments, although nothing in the Playlist and Playback functions depends on a runtime decision about which items exist.

The weak point is the parent argument. All these ids are plain `int` values, so the compiler accepts any of them anywhere. The separator between Misc and Lists shows how subtle this is: it has to be added with `playlist`, while the separator a few lines earlier uses `misc`. The present code needs a comment to point that out. If someone wrote `misc` there, the program would still build and the separator would simply land at the end of the Misc submenu.

What these functions describe is a small tree. A submenu has a caption, perhaps a key, a header with its own caption and perhaps its own key, and then lines that are commands, separators or further submenus. I want to write that tree down as constant data and have one function walk it. The parent then follows from where a line stands in the data, so nobody has to pass it by hand for each line.

I represent a line as a `std::variant` of `std::monostate`, `Command` and `const SubMenu*`, and I name the first alternative `kSeparator` so that the arrays read well. `SubMenu` holds four strings and a `std::span` over its lines. The pointer alternative lets the Playlist table contain the Add, Remove, Misc and Lists tables, and lets the Playback table contain ReplayGain. `std::span` is already used by the program's late-binding interface, so the language version allows it. All of these objects are `constexpr` at namespace scope, which makes the addresses stored in the tables valid for the whole run.

A smaller remedy would be a helper that opens a submenu with its header and returns the id, leaving the calls for the items as they are. That would shorten the openings, but every item would still repeat its parent, which is the part that goes wrong unnoticed. Another option is a flat table with a depth number on each row. That replaces a wrong id with a wrong number and gains little. Nested tables are the form in which an entry's place and its parent cannot disagree.

`addSubMenu` adds the submenu's own item first, then its header, and then goes through the lines in order. A command goes to the existing `addCommand`, a nested submenu leads to a recursive call with the new item as parent, and anything else becomes an item with the caption `-`. Since captions, shortcuts, check marks and enabled states still come from `addCommand`, the last two are read from `Commands` while the menu is being built, exactly as they are now. No state is copied into the tables.

The order of the `AddItem` calls matters more than it may seem, because the menu keeps its items in a flat list that starts at 1 and returns the position as the id. Take an empty menu in which the caption header is item 1. Under the present lines Playlist is 2, its header 3, Add 4, the "Add media" header 5, and the two Add commands 6 and 7. Remove is 8, its separator 13 and the `ClearAll` item 14. Misc is 15, and the separator after `Redo` is 23, with parent 2.

Under the new lines the walk gives the same numbers. `kPlaylistMenu` yields 2 and 3. The first line is `&kAddMenu`, whose recursive call produces 4 to 7 before returning. `kRemoveLines` puts `kSeparator` fourth, after the header at 9 and three commands at 10 to 12, so it becomes 13. After the Misc call has produced 15 to 22, the loop for Playlist meets its own `kSeparator` and adds item 23 with its own id, 2, as parent. Lists follows as 24, with its header at 25, `ListManager` at 26 and its closing separator at 27.

Playback is a useful second example because it and its one nested submenu have a key of their own rather than a key on the header. Today the Playback item gets `kPbk` and the ReplayGain item gets `kPRG`, while both headers are added without a key. That is why `SubMenu` has `key` and `headerKey` as separate fields. In the Playlist tables the first is empty and the second holds values such as `kAHe`; in the Playback tables it is the other way round. Putting both into one field would move a key to a different item, and code that looks up or opens an item by key would then miss it.

There is one small difference in the strings. Where a key is left out today, the default argument is a null `QString`, whereas `QString::fromLatin1("")` gives an empty one. The two compare equal, and keys are looked up by comparison, so I accept this instead of adding a null check. The captions and keys in the tables are plain ASCII, so `fromLatin1` reproduces the text that `QStringLiteral` gives now.

Settings can only partly become a table. Its first three commands, `TopMost`, `HideInSystray` and `AssociateFiles`, are fixed, but the zoom submenu and the skins that follow are computed. `addSubMenu` therefore returns the id of the item it created, and `addSettingsMenu` keeps it in `settings` for the code below. This keeps the computed items after the fixed ones and under the same parent. I see no benefit in teaching the tables about callbacks for this one case.

The Lists submenu ends with a separator that has no item after it here. It looks like a leftover, but something else may append entries below it, and I have not checked that. I keep it as the last line of `kListsLines`, because the purpose is to change how the menu is written down and not what it contains. For the same reason the "Misc" header keeps the key `kSHe`.

The entry point `BuildMainMenu` keeps its signature, and the main window calls it with its menu, its commands and its window title, so that caller needs no adjustment. Inside it, the two calls for Playlist and Playback become calls of `addSubMenu` with parent 0, the top level. The comment at the top of the file says that each helper adds items with `AddItem`, which would no longer describe the fixed submenus well, so it has to mention the tables.

A test should build the menu and pin the sequence of captions, keys and parent indexes for the Playlist, Settings and Playback parts, including the separators. The most valuable checks are that the separator before Lists has the Playlist item as its parent, that `kPRG` sits on the ReplayGain item and not on its header, and that the zoom submenu still follows `AssociateFiles` under Settings. A further check should set a command such as `Random` to checked and one to disabled before building, and expect both states on the resulting items. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Fills an OmPopupMenu from top to bottom: a caption header, then the Playlist, Settings, Playback
- * and Components submenus, a separator, About and Quit. Each helper adds items with AddItem, whose
+ * and Components submenus, a separator, About and Quit. The Playlist and Playback submenus and the
+ * first items of Settings are tables read by addSubMenu. Items are added with AddItem, whose
  * returned id is passed as the parent of the items that follow. Command items take their caption,
  * shortcut and menu key from the command table, and their check mark and enabled state from
  * Commands. Radio marks for zoom and skin come from GroupToggle on the chosen item, and the
@@ -17,6 +18,9 @@
 #include "skin/SkinTable.h"
 
 #include "Settings.h"
+
+#include <span>
+#include <variant>
 
 namespace omx {
 
@@ -42,39 +46,56 @@
         caption, parent, QString::fromLatin1(entry.menuKey), commands.checked(command), commands.enabled(command));
 }
 
-void addPlaylistMenu(OmPopupMenu& menu, const Commands& commands)
+struct SubMenu;
+
+// One line of a submenu with fixed contents: a separator, a command's item or a submenu inside it.
+using MenuLine = std::variant<std::monostate, Command, const SubMenu*>;
+constexpr std::monostate kSeparator {};
+
+// A submenu with fixed contents: its item, the header it starts with and the lines below, top to
+// bottom. An empty key stands for none.
+struct SubMenu {
+    const char* caption;
+    const char* key;
+    const char* header;
+    const char* headerKey;
+    std::span<const MenuLine> lines;
+};
+
+// Adds the submenu with all it holds and returns its id, for items that follow the fixed ones.
+int addSubMenu(OmPopupMenu& menu, const Commands& commands, const SubMenu& subMenu, int parent)
 {
-    // The submenu's id becomes the parent of its header and items, so each of them lands in the
+    // The submenu's id becomes the parent of its header and lines, so each of them lands in the
     // submenu just created.
-    const int playlist = menu.AddItem(QStringLiteral("Playlist"));
-    addHeader(menu, QStringLiteral("Playlist menu"), playlist, QStringLiteral("kMMH"));
-    const int add = menu.AddItem(QStringLiteral("Add"), playlist);
-    addHeader(menu, QStringLiteral("Add media"), add, QStringLiteral("kAHe"));
-    addCommand(menu, commands, Command::AddFilesAndFolders, add);
-    addCommand(menu, commands, Command::AddStreams, add);
-    const int remove = menu.AddItem(QStringLiteral("Remove"), playlist);
-    addHeader(menu, QStringLiteral("Remove media"), remove, QStringLiteral("kRHe"));
-    addCommand(menu, commands, Command::RemoveSelected, remove);
-    addCommand(menu, commands, Command::CropSelected, remove);
-    addCommand(menu, commands, Command::RemoveDead, remove);
-    // A caption of "-" adds a separator under the given parent.
-    menu.AddItem(QStringLiteral("-"), remove);
-    addCommand(menu, commands, Command::ClearAll, remove);
-    const int misc = menu.AddItem(QStringLiteral("Misc"), playlist);
-    addHeader(menu, QStringLiteral("Misc"), misc, QStringLiteral("kSHe"));
-    addCommand(menu, commands, Command::SelectAll, misc);
-    addCommand(menu, commands, Command::SelectNone, misc);
-    addCommand(menu, commands, Command::InvertSelection, misc);
-    menu.AddItem(QStringLiteral("-"), misc);
-    addCommand(menu, commands, Command::Undo, misc);
-    addCommand(menu, commands, Command::Redo, misc);
-    // This separator goes into the Playlist menu itself, between Misc and Lists.
-    menu.AddItem(QStringLiteral("-"), playlist);
-    const int lists = menu.AddItem(QStringLiteral("Lists"), playlist);
-    addHeader(menu, QStringLiteral("Lists"), lists, QStringLiteral("kLHD"));
-    addCommand(menu, commands, Command::ListManager, lists);
-    menu.AddItem(QStringLiteral("-"), lists);
+    const int id = menu.AddItem(QString::fromLatin1(subMenu.caption), parent, QString::fromLatin1(subMenu.key));
+    addHeader(menu, QString::fromLatin1(subMenu.header), id, QString::fromLatin1(subMenu.headerKey));
+    for (const MenuLine& line : subMenu.lines) {
+        if (const Command* command = std::get_if<Command>(&line))
+            addCommand(menu, commands, *command, id);
+        else if (const SubMenu* const* inner = std::get_if<const SubMenu*>(&line))
+            addSubMenu(menu, commands, **inner, id);
+        else
+            menu.AddItem(QStringLiteral("-"), id);  // this caption makes a separator
+    }
+    return id;
 }
+
+constexpr MenuLine kAddLines[] = { Command::AddFilesAndFolders, Command::AddStreams };
+constexpr SubMenu kAddMenu { "Add", "", "Add media", "kAHe", kAddLines };
+
+constexpr MenuLine kRemoveLines[] = { Command::RemoveSelected, Command::CropSelected, Command::RemoveDead,
+    kSeparator, Command::ClearAll };
+constexpr SubMenu kRemoveMenu { "Remove", "", "Remove media", "kRHe", kRemoveLines };
+
+constexpr MenuLine kMiscLines[] = { Command::SelectAll, Command::SelectNone, Command::InvertSelection,
+    kSeparator, Command::Undo, Command::Redo };
+constexpr SubMenu kMiscMenu { "Misc", "", "Misc", "kSHe", kMiscLines };
+
+constexpr MenuLine kListsLines[] = { Command::ListManager, kSeparator };
+constexpr SubMenu kListsMenu { "Lists", "", "Lists", "kLHD", kListsLines };
+
+constexpr MenuLine kPlaylistLines[] = { &kAddMenu, &kRemoveMenu, &kMiscMenu, kSeparator, &kListsMenu };
+constexpr SubMenu kPlaylistMenu { "Playlist", "", "Playlist menu", "kMMH", kPlaylistLines };
 
 // "1×" to "3×", the zoom of the next start with the radio mark.
 void addZoomMenu(OmPopupMenu& menu, int parent)
@@ -95,13 +116,13 @@
     }
 }
 
+// Only the start of the Settings menu is fixed; addSettingsMenu adds the zoom and the skins.
+constexpr MenuLine kSettingsLines[] = { Command::TopMost, Command::HideInSystray, Command::AssociateFiles };
+constexpr SubMenu kSettingsMenu { "Settings", "", "Settings", "", kSettingsLines };
+
 void addSettingsMenu(OmPopupMenu& menu, const Commands& commands, int skinInUse)
 {
-    const int settings = menu.AddItem(QStringLiteral("Settings"));
-    addHeader(menu, QStringLiteral("Settings"), settings);
-    addCommand(menu, commands, Command::TopMost, settings);
-    addCommand(menu, commands, Command::HideInSystray, settings);
-    addCommand(menu, commands, Command::AssociateFiles, settings);
+    const int settings = addSubMenu(menu, commands, kSettingsMenu, 0);
     addZoomMenu(menu, settings);
     // The skins' header sits in the Settings menu itself after the zoom submenu; the skin items
     // follow it there.
@@ -120,30 +141,14 @@
     }
 }
 
-void addPlaybackMenu(OmPopupMenu& menu, const Commands& commands)
-{
-    const int playback = menu.AddItem(QStringLiteral("Playback"), 0, QStringLiteral("kPbk"));
-    addHeader(menu, QStringLiteral("Playback"), playback);
-    addCommand(menu, commands, Command::ShowLyrics, playback);
-    addCommand(menu, commands, Command::ShowEffects, playback);
-    addCommand(menu, commands, Command::ShowInfo, playback);
-    menu.AddItem(QStringLiteral("-"), playback);
-    addCommand(menu, commands, Command::ShowSearch, playback);
-    menu.AddItem(QStringLiteral("-"), playback);
-    addCommand(menu, commands, Command::ManualAdvance, playback);
-    addCommand(menu, commands, Command::PlayAtStartup, playback);
-    menu.AddItem(QStringLiteral("-"), playback);
-    addCommand(menu, commands, Command::RepeatItem, playback);
-    addCommand(menu, commands, Command::RepeatList, playback);
-    addCommand(menu, commands, Command::Random, playback);
-    menu.AddItem(QStringLiteral("-"), playback);
-    // The three ReplayGain modes go into their own submenu and take their check marks from
-    // Commands like any other command.
-    const int replayGain = menu.AddItem(QStringLiteral("ReplayGain"), playback, QStringLiteral("kPRG"));
-    addHeader(menu, QStringLiteral("ReplayGain"), replayGain);
-    for (const Command mode : { Command::ReplayGainOff, Command::ReplayGainTrack, Command::ReplayGainAlbum })
-        addCommand(menu, commands, mode, replayGain);
-}
+// The three ReplayGain modes take their check marks from Commands like any other command.
+constexpr MenuLine kReplayGainLines[] = { Command::ReplayGainOff, Command::ReplayGainTrack, Command::ReplayGainAlbum };
+constexpr SubMenu kReplayGainMenu { "ReplayGain", "kPRG", "ReplayGain", "", kReplayGainLines };
+
+constexpr MenuLine kPlaybackLines[] = { Command::ShowLyrics, Command::ShowEffects, Command::ShowInfo, kSeparator,
+    Command::ShowSearch, kSeparator, Command::ManualAdvance, Command::PlayAtStartup, kSeparator,
+    Command::RepeatItem, Command::RepeatList, Command::Random, kSeparator, &kReplayGainMenu };
+constexpr SubMenu kPlaybackMenu { "Playback", "kPbk", "Playback", "", kPlaybackLines };
 
 // One disabled item per cell, named by its ProgID, asked of the Brain by name.
 void addComponentsMenu(OmPopupMenu& menu)
@@ -178,11 +183,11 @@
 void BuildMainMenu(OmPopupMenu& menu, const Commands& commands, const QString& caption)
 {
     addHeader(menu, caption, 0);
-    addPlaylistMenu(menu, commands);
+    addSubMenu(menu, commands, kPlaylistMenu, 0);
     // Read again on each build from the stored Skin setting, with 1 when none is stored.
     const int skin = mSettings::ReadInteger("Skin", 1);
     addSettingsMenu(menu, commands, skin);
-    addPlaybackMenu(menu, commands);
+    addSubMenu(menu, commands, kPlaybackMenu, 0);
     addComponentsMenu(menu);
     // A top-level separator before About and Quit.
     menu.AddItem(QStringLiteral("-"));
